Writing the emitter blocks copies data more often than needed. A keyed emission-rate track hand-builds every sequence's times and values in a scratch buffer, repeating work the shared track helpers already do. Each particle or ribbon record is built in its own vector and then copied into the block, and the block-writing code exists twice. Please have keyed rates go through the shared track code, put records straight into their block's buffer, and keep the block logic in one place. The image must stay byte for byte the same, including the fallback rate for sequences without baked keys.

The keyed half of `RateTrack` does by hand what the blob helpers already offer. For each sequence with a baked rate it encodes the times into a local `bytes` vector, appends that to the blob, clears it, encodes the values into the same vector and appends again. It collects the two offsets in `timestamps` and `values`, appends both tables through `AppendRefs`, and assembles the `TrackRef` field by field. Each baked key therefore passes through a scratch buffer on its way to the image, and the code depends on two `clear` calls being in the right places.

The same extra step happens one level up. `ParticleRecord` and `RibbonRecord` each create a vector `r`, reserve one record's size in it, fill it and return it. `WriteEmitterBlocks` then inserts that vector into `records` and drops it. The outer vector is already reserved to the full block size, so the inner one only adds an allocation and a copy per record.

`WriteEmitterBlocks` also spells out the same procedure twice: test for an empty list, reserve, loop, insert, append, set the header field. The two copies differ in the list, the record size, the record function and the header field. A rule such as leaving the header field alone when there are no records has to be kept correct in both.

For the rate track, the blob header declares two helpers for per-sequence key lists, `KeyedTrack` and `KeyedTrackWith`. `KeyedTrack` takes values that are already encoded, so I would still need a byte buffer for every sequence, and all of them would have to stay alive until the call. `KeyedTrackWith` asks for a sequence's times as a span and lets a callback write its values through a `ByteWriter` straight into the image. That suits this case, because the baked times are already an `int32_t` vector and only the floats need encoding.

The layout has to stay identical, since the offsets in the image depend on the order of appends. The helper is declared to append times and then values for each sequence, followed by the timestamp refs and then the value refs, with interpolation 1 and global sequence -1. That is the order and the header of the present code. The times are documented as u32, and a little-endian `int32_t` has the same four bytes. The helper's body still has to be checked against this description, in particular for a present rate whose times are empty, where I expect a count of 0 with a valid offset, as today.

The case that needs care is a sequence with no baked rate. The helper treats an absent sequence as the pair {0, 0}, which would remove the emitter's resting rate in that sequence. The present code gives such a sequence one key at time 0 holding `em.rate`, and that must survive. So the times callback always returns a span: the baked times when they exist, and otherwise a one-element constant array holding 0. The values callback writes `em.rate` in the same situation. A small lambda, `baked`, decides which case applies, so the two callbacks cannot disagree about a sequence.

Take an emitter with `em.rate` 12 and two sequences, where the first has baked times {0, 500} and values {10, 20} and the second has nothing. Suppose the image is 1000 bytes long before the call. Every append pads to 16, so today the first times land at 1008, their values at 1024, the fallback time at 1040 and the fallback value at 1056. The timestamp refs {2, 1008} and {1, 1040} go to 1072, and the value refs {2, 1024} and {1, 1056} go to 1088.

With the new lines, the first callback returns the span {0, 500} for sequence 0 and {0} for sequence 1, while the second writes 10 and 20 and then 12. Following the helper's documented order, the offsets are the same, and the track is again {1, -1, 2, 1072, 2, 1088}. What disappears is the trip through `bytes` and the two local ref vectors.

The spans given to the helper must outlive their use. The baked times belong to `in.baked`, which is const for the whole call, and the fallback time is a static constant. Neither points into the blob, so the image may reallocate while it grows without invalidating them.

For the records, I let both functions take the destination vector as their first parameter `r` and append to its end. This works because their writes, through `w` and through `AppendTrack`, only ever append. The per-record `Reserve` goes away, since the block's buffer is reserved once for all of its records. I considered writing records directly into the blob, but their side data is appended to the blob while they are being built, so the two would interleave and the records would no longer form a contiguous array. One separate buffer per block is the least that keeps the present layout.

The common procedure becomes `WriteRecords`, which receives the header field, the record count, the record size and the record function. A plain function pointer is enough, because both record functions end up with the same signature and need no captured state. With a count of 0 it returns before appending anything, so a model without ribbons gets no stray padding and its `kRibbons` field keeps its earlier value.

With three emitters and no ribbons, today's code builds three 476-byte vectors and copies each into `records`, which ends at 1428 bytes. Afterwards the three records are written one after another into that single reserved buffer, which is appended once, and `kParticles` gets count 3 and the buffer's offset. `SetArray` still runs after the append, which matters because it takes the blob's data pointer at the time of the call.

`BuildM2` calls `WriteEmitterBlocks` with the same arguments as before, and the signature does not move. The overview comment at the top does need new wording, because it says that records are built in a local vector and concatenated by `WriteEmitterBlocks`, and neither will be true.

A test should compare whole images rather than selected fields, since the promise is byte equality. The most useful model has two emitters, one with a static rate and one with a baked rate in some sequences only, plus two ribbons, so that records follow one another in both blocks. It should read the fallback key explicitly: count 1, time 0 and the emitter's own rate. Two further cases, one with only emitters and one with only ribbons, would pin down that the header field of an empty list stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Writes the particle-emitter and ribbon-emitter records of a legacy M2 image built from an M3
- * model. ParticleRecord and RibbonRecord each build one record in a local vector. While doing so
- * they append the record's side data to the blob: track keys through StaticFloat, StaticTrack and
- * RateTrack, fblock values, and one-entry index arrays. They write references to that data into
- * the record with AppendTrack and AppendFBlock. WriteEmitterBlocks then concatenates the records,
- * appends them after all that data, and points the header field at them. Nearly every track holds
+ * model. ParticleRecord and RibbonRecord each append one record to the buffer of their block. While
+ * doing so they append the record's side data to the blob: track keys through StaticFloat,
+ * StaticTrack and RateTrack, fblock values, and one-entry index arrays. They write references to
+ * that data into the record with AppendTrack and AppendFBlock. WriteRecords then appends the buffer
+ * after all that data and points the header field at it. Nearly every track holds
  * one value in each sequence; only the emission rate can be keyed per sequence, from the baked
  * rates.
  */
@@ -73,37 +73,26 @@
   if (!keyed) return StaticFloat(blob, em.rate, sequences);
 
   const auto& rates = in.baked.emitterRates[e];
-  std::vector<m2::ArrayRef> timestamps, values;
-  std::vector<uint8_t> bytes;
-  for (uint32_t j = 0; j < sequences; ++j) {
-    // bytes is shared by all sequences; clearing it here and again before the values keeps earlier
-    // bytes out of each appended array.
-    bytes.clear();
-    ByteWriter w(bytes);
-    if (j < rates.size() && rates[j]) {
-      for (const int32_t t : rates[j]->times) w.I32(t);
-      const uint32_t timesAt = blob.Append(bytes);
-      bytes.clear();
-      for (const float v : rates[j]->values) w.F32(v);
-      const uint32_t valuesAt = blob.Append(bytes);
-      // The value ref reuses the count of times, so both arrays of a sequence name the same number
-      // of keys.
-      const auto count = static_cast<uint32_t>(rates[j]->times.size());
-      timestamps.push_back({count, timesAt});
-      values.push_back({count, valuesAt});
-    } else {
-      // A sequence without a baked rate gets one key; for example, em.rate 12 gives times {0} and
-      // values {12.0f}.
-      const uint32_t timeAt = blob.AppendU32(0);
-      w.F32(em.rate);
-      const uint32_t valueAt = blob.Append(bytes);
-      timestamps.push_back({1, timeAt});
-      values.push_back({1, valueAt});
-    }
-  }
-  const uint32_t timestampsAt = AppendRefs(blob, timestamps);
-  const uint32_t valuesAt = AppendRefs(blob, values);
-  return {1, -1, sequences, timestampsAt, sequences, valuesAt};
+  // The baked keys of sequence j, or null when it has none.
+  const auto baked = [&](size_t j) -> const BakedScalar* {
+    return j < rates.size() && rates[j] ? &*rates[j] : nullptr;
+  };
+  // A sequence without a baked rate gets one key; for example, em.rate 12 gives times {0} and
+  // values {12.0f}. Returning no times would leave the sequence without any key.
+  static constexpr int32_t kRestTime[] = {0};
+  return KeyedTrackWith(
+      blob, sequences,
+      [&](size_t j) -> std::span<const int32_t> {
+        if (const BakedScalar* rate = baked(j)) return rate->times;
+        return kRestTime;
+      },
+      [&](size_t j, ByteWriter& w) {
+        if (const BakedScalar* rate = baked(j)) {
+          for (const float v : rate->values) w.F32(v);
+        } else {
+          w.F32(em.rate);
+        }
+      });
 }
 
 // Appends two fblocks of u16 cells. The head steps from cellStart to cellEnd with n + 1 keys at
@@ -136,12 +125,11 @@
 
 // Writes the fields in record order, so moving any write shifts every field after it. Speed and
 // lifespan are written as the mean of their two bounds.
-std::vector<uint8_t> ParticleRecord(Blob& blob, const EmitterInputs& in, size_t e) {
+// The record goes to the end of `r`, after the records already there.
+void ParticleRecord(std::vector<uint8_t>& r, Blob& blob, const EmitterInputs& in, size_t e) {
   const Emitter& em = in.model.emitters[e];
   const auto s = static_cast<uint32_t>(in.baked.seqs.size());
-  std::vector<uint8_t> r;
   ByteWriter w(r);
-  w.Reserve(m2::particle::kSize);
   w.U32(static_cast<uint32_t>(e));
   w.U32(kParticleFlags);
   for (const float c : PivotOf(in.baked, em.bone)) w.F32(c);
@@ -204,18 +192,15 @@
   w.F32(1.0f);  // burst multiplier
   w.Zeros(21 * 4);
   AppendTrack(r, TrackRef{});  // enabled: the empty track
-  return r;
 }
 
 // Texture and material are each appended as a one-entry u16 array and referenced with count 1. A
 // material index not below materialCount is written as 0. The colour is the tint over 255, or
-// white.
-std::vector<uint8_t> RibbonRecord(Blob& blob, const EmitterInputs& in, size_t i) {
+// white. The record goes to the end of `r`, after the records already there.
+void RibbonRecord(std::vector<uint8_t>& r, Blob& blob, const EmitterInputs& in, size_t i) {
   const Ribbon& rb = in.model.ribbons[i];
   const auto s = static_cast<uint32_t>(in.baked.seqs.size());
-  std::vector<uint8_t> r;
   ByteWriter w(r);
-  w.Reserve(m2::ribbon::kSize);
   w.I32(-1);
   w.U32(BoneOrZero(in.model, rb.bone));
   for (const float c : PivotOf(in.baked, rb.bone)) w.F32(c);
@@ -249,13 +234,28 @@
   AppendTrack(r, StaticTrack(blob, &visible, 1, s));
   w.I16(0);
   w.U16(0xFFFF);
-  return r;
 }
 
 // The header is reached through the blob's current data pointer, taken on each call, so it
 // reflects every append made before it.
 void SetArray(Blob& blob, uint32_t field, uint32_t count, uint32_t offset) {
   m2::M2Header{blob.Bytes().data()}.SetArray(field, {count, offset});
+}
+
+// Appends record `index` to `records` and the record's side data to the blob.
+using RecordFn = void (*)(std::vector<uint8_t>& records, Blob& blob, const EmitterInputs& in,
+                          size_t index);
+
+// Builds `count` records back to back in one buffer, appends the buffer to the blob and points the
+// header field at it. With no records the blob and the field are left as they were.
+void WriteRecords(Blob& blob, const EmitterInputs& in, uint32_t field, size_t count,
+                  size_t recordSize, RecordFn write) {
+  if (count == 0) return;
+  std::vector<uint8_t> records;
+  records.reserve(count * recordSize);
+  for (size_t i = 0; i < count; ++i) write(records, blob, in, i);
+  const uint32_t at = blob.Append(records);
+  SetArray(blob, field, static_cast<uint32_t>(count), at);
 }
 
 }  // namespace
@@ -270,27 +270,10 @@
 // Particles come before ribbons, and each record's side data is appended while it is built. Each
 // record array therefore follows all of its data.
 void WriteEmitterBlocks(Blob& blob, const EmitterInputs& in) {
-  if (!in.model.emitters.empty()) {
-    std::vector<uint8_t> records;
-    records.reserve(in.model.emitters.size() * m2::particle::kSize);
-    for (size_t e = 0; e < in.model.emitters.size(); ++e) {
-      const auto record = ParticleRecord(blob, in, e);
-      records.insert(records.end(), record.begin(), record.end());
-    }
-    const uint32_t at = blob.Append(records);
-    // The header field is set only when records exist; with no emitters it is left as it was.
-    SetArray(blob, m2::header::kParticles, static_cast<uint32_t>(in.model.emitters.size()), at);
-  }
-  if (!in.model.ribbons.empty()) {
-    std::vector<uint8_t> records;
-    records.reserve(in.model.ribbons.size() * m2::ribbon::kSize);
-    for (size_t i = 0; i < in.model.ribbons.size(); ++i) {
-      const auto record = RibbonRecord(blob, in, i);
-      records.insert(records.end(), record.begin(), record.end());
-    }
-    const uint32_t at = blob.Append(records);
-    SetArray(blob, m2::header::kRibbons, static_cast<uint32_t>(in.model.ribbons.size()), at);
-  }
+  WriteRecords(blob, in, m2::header::kParticles, in.model.emitters.size(), m2::particle::kSize,
+               ParticleRecord);
+  WriteRecords(blob, in, m2::header::kRibbons, in.model.ribbons.size(), m2::ribbon::kSize,
+               RibbonRecord);
 }
 
 }  // namespace qvt::modern::assets::m3
